The preset recall tests are harder to read and extend than they need to be. The same calls for opening the recording section and pressing its OK are spelled out in several tests. The two readers of queued commands have identical bodies. Rows of the table on what is put back restate the window's default values, so the value a row is really about is easy to miss. Please remove this repetition, so that a test states its model, its input and what differs from the defaults. The existing checks must stay as strict as they are, and the program itself must not change.

The PresetRecall tests all drive the same few operations. Opening the window's recording section is written as an assignment to s.logger.deviceType followed by prepareRecordingSection(setupContext(s), true), and pressing OK is okRecordingSection(setupContext(s), section.lists, ...). Neither the context nor the lists ever vary in an interesting way. What does vary, namely the model, the fields and whether the preset is recalled, sits in the middle of that boilerplate.

The assignment of the device type matters more than its plain look suggests. It has to come before the section is prepared, because the lists, the defaults and the preset all depend on the model. As two separate statements, a new test can easily leave out the first one and silently run against the start-up model. Making the model a parameter of the opening step removes that trap, so openSection takes the device type, sets it and then prepares the section.

The last test opens the section without recalling the preset, while the others recall it. I keep that difference as a second parameter, recallPreset, which defaults to true. Switching the last test to recall would probably give the same fields, since none of its files holds a usable preset, but that would alter what the test exercises. So it calls openSection(9, false) and keeps its meaning.

I considered setting device type 9 once in the fixture's constructor. That would shorten the tests a little more, but the model would then be hidden in a place far from the numbers that depend on it, such as the section name in a stored file. The test that moves from model 9 to model 3 reads best when both models stand in the calls themselves, so I prefer the explicit argument.

pressOk takes the opened section and the fields. It passes section.lists on itself, so a test does not have to name the lists at each OK. The result is still returned as a FormResult and compared in the test, so a refusal or an acceptance is reported on the line where the test expects it.

The functions recording() and limits() are the same body written for two command types: find the request, expect that the pointer is not null, and return a copy or an empty value. CommandQueue::find is already a template, so one queued<T>() can carry that body. I keep both names as one-line wrappers, because recording().interval is pleasant to read at the call site, and their callers need no attention at all. A missing request still fails the expectation and still yields a value-initialised command instead of a null dereference.

The larger gain is in the table of WhatIsPutBackAndWhatIsNot. Each row ends with five expected values: the sample-points index, the start-mode index, the high and low limits, and the start date. Most of these are simply what the window shows without a preset, that is 0, 0, 25.5, -3.0 and "2017-06-01". Since they are positional, a reader has to count commas to find the one that matters.

I put these five values into a small struct, Shown, whose member initialisers are the defaults, and let each row name only what differs. The project's Preset already has a defaulted comparison operator, so the code is built as C++20 and designated initialisers are available. They must follow the declaration order of the members, which the compiler checks. Rows without any difference carry an empty pair of braces, so the absence is deliberate and visible.

Take the row "a day ahead" with the section "Schedule = 549676800\r\n". That moment is 86400 seconds after the fixture's present of 549590400. Today the row ends with 0, 0, 25.5, -3.0, "2017-06-02", and in the new form it ends with {.startDate = "2017-06-02"}. Both expand to the same five expectations, but now the row says directly that only the date moves.

The type 4 row shows the opposite case. Its section holds TEMP_HI = 40 and RH_HI = 90, and the expected limits are 90.0 and 10.0 because the lower-case unit edits humidity. With {.high = 90.0, .low = 10.0} those two numbers stand alone beside the humidity values they come from. The indices 0 and 0 and the date "2017-06-01" are still checked, through the member initialisers.

The comparison itself becomes expectShown, which uses EXPECT_EQ for the indices and the date and EXPECT_DOUBLE_EQ for the limits, exactly as the loop does now. The test that stores a preset and opens the window again makes the same five checks on again.fields, so it uses the same function with 1, f.startModeIndex, 30.0, -5.0 and "2017-06-02". Its checks of the interval, 600 seconds, and of the start time stay where they are, because the table has no counterpart for them.

A shared check has one cost: a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE(c.what) already names the row, and the other test calls expectShown only once, so the failing test identifies the call. The remark that a start moment ahead is put back moves from the failure text into the comment above that call.

For model 3, which has no preset yet, the test checks just the sample-points index and the high limit. I could pass an empty Shown there, but that would add expectations about the start mode, the low limit and the date under the cover of a clean-up. I leave those two checks as they are. The calls of enterRecordingForm also stay direct, since each is already a single call with one entry.

Finally, the fixture and two of its tests spell the file name "YavloSetting.ini" at each use, so the fixture gets one constant for it. No new test is needed, because this is a change in how existing behaviour is stated. What has to hold is that each row still checks five fields plus the agreement of s.setting.high, that a refused OK still leaves no file, and that the reported reason for an unsaved preset is compared as before.

@@ -206,26 +206,47 @@
         s.local.defaultLow = -3.0;
         s.paths.folder = dir.folder();
     }
-    void store(const std::string& text) { dir.write("YavloSetting.ini", text); }
+    static constexpr const char* kFileName = "YavloSetting.ini";
+
+    // What the recording section shows; the values given here are those without a preset.
+    struct Shown {
+        int samplePointsIndex = 0, startModeIndex = 0;
+        double high = 25.5, low = -3.0; // the local defaults set above
+        const char* startDate = "2017-06-01";
+    };
+    static void expectShown(const RecordingFields& fields, const Shown& want) {
+        EXPECT_EQ(fields.samplePointsIndex, want.samplePointsIndex);
+        EXPECT_EQ(fields.startModeIndex, want.startModeIndex);
+        EXPECT_DOUBLE_EQ(fields.high, want.high);
+        EXPECT_DOUBLE_EQ(fields.low, want.low);
+        EXPECT_EQ(fields.startDate, want.startDate);
+    }
+
+    void store(const std::string& text) { dir.write(kFileName, text); }
+    // The recording section as the window opens it for a logger of this model.
+    RecordingSection openSection(int deviceType, bool recallPreset = true) {
+        s.logger.deviceType = deviceType;
+        return prepareRecordingSection(setupContext(s), recallPreset);
+    }
+    // The OK of an opened section with these fields.
+    FormResult pressOk(const RecordingSection& section, const RecordingFields& fields) {
+        return okRecordingSection(setupContext(s), section.lists, fields);
+    }
     // What the last accepted OK queued for the logger.
-    SetRecording recording() const {
-        const SetRecording* r = s.link.requests.find<SetRecording>();
-        EXPECT_NE(r, nullptr);
-        return r ? *r : SetRecording{};
-    }
-    SetAlarmLimits limits() const {
-        const SetAlarmLimits* a = s.link.requests.find<SetAlarmLimits>();
-        EXPECT_NE(a, nullptr);
-        return a ? *a : SetAlarmLimits{};
-    }
-    bool presetFileExists() const { return fs::exists(dir.path("YavloSetting.ini")); }
+    template <typename T> T queued() const {
+        const T* command = s.link.requests.find<T>();
+        EXPECT_NE(command, nullptr);
+        return command ? *command : T{};
+    }
+    SetRecording recording() const { return queued<SetRecording>(); }
+    SetAlarmLimits limits() const { return queued<SetAlarmLimits>(); }
+    bool presetFileExists() const { return fs::exists(dir.path(kFileName)); }
 
     test::TempDir dir{"yavlo-recall"};
 };
 
 TEST_F(PresetRecall, AnAcceptedOkIsStoredAndComesBackForItsModelOnly) {
-    s.logger.deviceType = 9;
-    RecordingSection section = prepareRecordingSection(setupContext(s), true);
+    const RecordingSection section = openSection(9);
     RecordingFields f = section.fields;
     f.samplePointsIndex = 1; // the second entry
     f.minutes = 10;
@@ -235,7 +256,7 @@
     f.startModeIndex = positionOf(section.lists.startModes, 0);
     f.startDate = "2017-06-02";
     f.startTime = "08:00:00";
-    ASSERT_EQ(okRecordingSection(setupContext(s), section.lists, f), FormResult::Accepted);
+    ASSERT_EQ(pressOk(section, f), FormResult::Accepted);
 
     const std::optional<Preset> stored = loadPreset(s.paths.presetIniPath(), 9);
     ASSERT_TRUE(stored);
@@ -246,31 +267,29 @@
     EXPECT_EQ(stored->high[1], 25.5) << "the other channels' limits come from the record";
     EXPECT_EQ(stored->schedule, kJune2017 + 32 * 3600);
 
-    // Opening again: the preset wins over the defaults.
+    // Opening again: the preset wins over the defaults, and a start moment ahead is put back.
     s.setting.high.fill(0.0);
-    const RecordingSection again = prepareRecordingSection(setupContext(s), true);
-    EXPECT_EQ(again.fields.samplePointsIndex, 1);
+    const RecordingSection again = openSection(9);
+    expectShown(again.fields, {.samplePointsIndex = 1,
+                               .startModeIndex = f.startModeIndex,
+                               .high = 30.0,
+                               .low = -5.0,
+                               .startDate = "2017-06-02"});
     EXPECT_EQ(again.fields.hours * 3600 + again.fields.minutes * 60 + again.fields.seconds, 600);
-    EXPECT_DOUBLE_EQ(again.fields.high, 30.0);
-    EXPECT_DOUBLE_EQ(again.fields.low, -5.0);
-    EXPECT_EQ(again.fields.startModeIndex, f.startModeIndex);
-    EXPECT_EQ(again.fields.startDate, "2017-06-02") << "a start moment ahead is put back";
     EXPECT_EQ(again.fields.startTime, "08:00:00");
 
     // Another model: its defaults, and nothing stored for it yet.
-    s.logger.deviceType = 3;
-    const RecordingSection other = prepareRecordingSection(setupContext(s), true);
+    const RecordingSection other = openSection(3);
     EXPECT_EQ(other.fields.samplePointsIndex, 0);
     EXPECT_DOUBLE_EQ(other.fields.high, 25.5);
     EXPECT_EQ(loadPreset(s.paths.presetIniPath(), 3), std::nullopt);
 }
 
 TEST_F(PresetRecall, ARefusedOkStoresNothing) {
-    s.logger.deviceType = 9;
-    const RecordingSection section = prepareRecordingSection(setupContext(s), true);
+    const RecordingSection section = openSection(9);
     RecordingFields f = section.fields;
     f.seconds = 0; // 0 h 0 min 0 s
-    EXPECT_EQ(okRecordingSection(setupContext(s), section.lists, f), FormResult::Refused);
+    EXPECT_EQ(pressOk(section, f), FormResult::Refused);
     EXPECT_FALSE(presetFileExists());
 }
 
@@ -280,37 +299,28 @@
         int type;
         char dataUnit;
         std::string section;
-        int samplePointsIndex, startModeIndex;
-        double high, low;
-        const char* startDate;
+        Shown want; // names only what differs from a window without a preset
     };
     const Case cases[] = {
-        {"positions beyond the lists", 9, 'C', "POINTS = 4\r\nMode = -1\r\nTEMP_HI = 40\r\n", 0, 0,
-         40.0, -3.0, "2017-06-01"},
-        {"a start moment in the past", 9, 'C', "Mode = 1\r\nSchedule = 549590399\r\n", 0, 1, 25.5,
-         -3.0, "2017-06-01"},
-        {"the present moment counts as ahead", 9, 'C', "Schedule = 549590400\r\n", 0, 0, 25.5, -3.0,
-         "2017-06-01"},
-        {"a day ahead", 9, 'C', "Schedule = 549676800\r\n", 0, 0, 25.5, -3.0, "2017-06-02"},
+        {"positions beyond the lists", 9, 'C', "POINTS = 4\r\nMode = -1\r\nTEMP_HI = 40\r\n",
+         {.high = 40.0}},
+        {"a start moment in the past", 9, 'C', "Mode = 1\r\nSchedule = 549590399\r\n",
+         {.startModeIndex = 1}},
+        {"the present moment counts as ahead", 9, 'C', "Schedule = 549590400\r\n", {}},
+        {"a day ahead", 9, 'C', "Schedule = 549676800\r\n", {.startDate = "2017-06-02"}},
         {"type 4 under a lower-case unit edits humidity", 4, 'c',
-         "TEMP_HI = 40\r\nTEMP_LO = 1\r\nRH_HI = 90\r\nRH_LO = 10\r\n", 0, 0, 90.0, 10.0,
-         "2017-06-01"},
+         "TEMP_HI = 40\r\nTEMP_LO = 1\r\nRH_HI = 90\r\nRH_LO = 10\r\n",
+         {.high = 90.0, .low = 10.0}},
         {"a damaged section is not applied in part", 9, 'C',
-         "POINTS = 2\r\nTEMP_HI = 40\r\nRate_Sec = x\r\n", 0, 0, 25.5, -3.0, "2017-06-01"},
+         "POINTS = 2\r\nTEMP_HI = 40\r\nRate_Sec = x\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s.logger.deviceType = c.type;
         s.logger.unit = c.dataUnit;
         store("[#" + std::to_string(c.type) + "]\r\n" + c.section);
-        const RecordingSection r = prepareRecordingSection(setupContext(s), true);
-        EXPECT_EQ(r.fields.samplePointsIndex, c.samplePointsIndex);
-        EXPECT_EQ(r.fields.startModeIndex, c.startModeIndex);
-        EXPECT_DOUBLE_EQ(r.fields.high, c.high);
-        EXPECT_DOUBLE_EQ(r.fields.low, c.low);
-        EXPECT_EQ(r.fields.startDate, c.startDate);
+        expectShown(openSection(c.type).fields, c.want);
         const auto shown = static_cast<std::size_t>(s.setting.alarmChannel);
-        EXPECT_DOUBLE_EQ(s.setting.high[shown], c.high) << "the record agrees";
+        EXPECT_DOUBLE_EQ(s.setting.high[shown], c.want.high) << "the record agrees";
     }
 }
 
@@ -358,11 +368,11 @@
     EXPECT_EQ(recording().samplePoints, 2) << "the logger does not report it: the preset's";
 
     // Refused: the stored preset stays as it was.
-    const std::string before = dir.read("YavloSetting.ini");
+    const std::string before = dir.read(kFileName);
     RecordingEntry bad;
     bad.interval = std::array<int, 3>{12, 0, 1};
     EXPECT_EQ(enterRecordingForm(setupContext(s), bad), FormResult::Refused);
-    EXPECT_EQ(dir.read("YavloSetting.ini"), before);
+    EXPECT_EQ(dir.read(kFileName), before);
 }
 
 } // namespace
@@ -386,20 +396,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.paths.folder = c.folder;
-        fs::remove_all(dir.path("YavloSetting.ini"));
+        fs::remove_all(dir.path(kFileName));
         if (c.file)
             store(*c.file);
         else if (c.folder == dir.folder())
-            fs::create_directory(dir.path("YavloSetting.ini"));
+            fs::create_directory(dir.path(kFileName));
         ui.warnMessages.clear();
-        s.logger.deviceType = 9;
-        const RecordingSection section = prepareRecordingSection(setupContext(s), false);
-        EXPECT_EQ(okRecordingSection(setupContext(s), section.lists, section.fields),
-                  FormResult::Accepted);
+        const RecordingSection section = openSection(9, false);
+        EXPECT_EQ(pressOk(section, section.fields), FormResult::Accepted);
         ASSERT_EQ(ui.warnMessages.size(), 1u);
         EXPECT_EQ(ui.lastWarn(), "W6 " + s.paths.presetIniPath() + ": " + c.reason);
         if (c.file) {
-            EXPECT_EQ(dir.read("YavloSetting.ini"), *c.file);
+            EXPECT_EQ(dir.read(kFileName), *c.file);
         }
     }
 }
